A range or selection record in the undo log keeps its two positions in whatever order they are passed. If the later position comes first, the record's first end lies behind its second end in the text, and replay, which rebuilds both positions from the record, gets a backward range. The first end of such a record should be the earlier one in reading order, for ends in the same paragraph, in different paragraphs and in table cells, nested ones included. Ranges already passed in order must be recorded as they are today, as must ranges with an end that stands in no paragraph list.

The constructor of `TQMVUndoDataDelete` copies its arguments straight into the fields: whatever `ALogPos1` holds becomes `FCharPos1`, `FParaIndex1` and `FPath1`, and `ALogPos2` fills the other three. It never asks which of the two positions comes first in the text. A caller that passes the later position first therefore gets a record whose first end lies behind its second end.

That matters because of how the record is used. Replay rebuilds one position from `Path1`, `ParaIndex1` and `CharPos1` and another from the matching second set, and a range record is replayed as a deletion. The selection record inherits this constructor and is described as holding the first and last position, which the present code does not ensure. I have not checked what the delete command does with a backward range, but it probably expects the earlier position first. In any case the record should not depend on its callers for this.

Take a range passed as paragraph 5, character 2, and then paragraph 3, character 7, both in the body. Under the present lines the record says `FParaIndex1` is 5 with `FCharPos1` 2, and `FParaIndex2` is 3 with `FCharPos2` 7. Under the new lines the first end becomes paragraph 3, character 7, and the second end becomes paragraph 5, character 2. If the same two positions arrive the other way round, both versions store paragraph 3 first, so a range passed in order is unaffected.

Comparing paragraph indexes alone is not enough, because each end has its own path and an index only has meaning inside its own list. Suppose the first position is in paragraph 0 of the cell reached by the step {3,0,1}, and the second is in body paragraph 2. Going by paragraph index, 0 is less than 2 and the range looks correct. In reading order, however, the cell belongs to body item 3, which comes after body item 2, so these ends are backward and have to change places.

So I compare the addresses from the outside in. At each depth, an address names one item of the current list: the table of its next step if it has one, otherwise the paragraph itself. If the items differ, the smaller index comes first. If both addresses go into the same table, the row decides, then the cell, and if those agree too, the comparison goes one level deeper into that cell's list. Paths are already stored outermost step first, so this is a single walk along both vectors and needs no further look at the document.

The walk ends as soon as either path has no step left at the current depth. When the items are equal there, both addresses name the same paragraph, since one index in a list cannot be both a paragraph and a table. The character positions then decide, and the ends stay put if the first is not greater than the second. An empty range, with both ends at the same place, is therefore stored exactly as it was passed.

A position without a paragraph needs care. `PathOfPos` gives it the empty path, which makes it look like a position in the body, so ordering by the stored numbers would compare a real address with a placeholder. A paragraph that belongs to no list gets the same empty path. Neither has a place in the reading order, so when either end is like that I leave both ends as they were passed. The test for this is the condition `PathOfPos` already contains, so I give it a name, `IsInList`, and use it in both places instead of writing it twice.

I considered putting the ends in order in each place that reads the record. That would spread the rule over replay and the snapshot code, which reads the first and second ends of the newest record, and a new reader could easily forget it. Doing it once in the constructor covers both the delete record and the selection record. It also happens while the addresses are fresh, so later edits to the document cannot influence the comparison.

The swap has to move all three fields of each end together. If only the paragraph indexes moved and the paths stayed, an index would be looked up in the wrong list, which is worse than a backward range. The comparison therefore runs on the fields after they are initialised, and the constructor body swaps character position, paragraph index and path as one step. `std::swap` comes from `<utility>`, so I include that header directly.

A test should build records directly and read the ends back. It should cover two characters of one paragraph passed backward, two body paragraphs passed backward, a cell paragraph passed before an earlier body paragraph, and two cells of the same table that differ by row and then by cell. One case needs a nested table, so that the comparison goes past the first step. It should also confirm that a range in order, an empty range, and a range with one unset end come back exactly as they were passed.

@@ -1,4 +1,6 @@
 // Undo records: paragraph-list addresses, the record kinds and their list.
+#include <utility>
+
 #include "document/runs/QMVCharRun.h"
 #include "document/runs/QMVCharRuns.h"
 #include "document/editor/QMVLogEditor.h"
@@ -27,6 +29,32 @@
 }
 
 namespace {
+
+// -1, 0 or 1 as A1 is less than, equal to or greater than A2.
+int CompareIndex(int32_t A1, int32_t A2) { return A1 < A2 ? -1 : (A1 > A2 ? 1 : 0); }
+
+// Compares two paragraph addresses of one document in reading order: -1 when the first paragraph
+// comes before the second, 0 when both are the same, 1 when it comes after. Paragraph indexes count
+// only within one list, so the addresses are compared from the body inward. Paragraph 0 of the cell
+// at {3,0,1} comes after paragraph 2 of the body, because its table is item 3 there.
+int CompareParaPlaces(const TQMVUndoListPath& APath1, int32_t AIndex1, const TQMVUndoListPath& APath2,
+                      int32_t AIndex2) {
+  for (size_t depth = 0;; ++depth) {
+    // At each depth an address names one item of the list: a table while steps are left, else the
+    // paragraph itself.
+    const bool inTable1 = depth < APath1.size();
+    const bool inTable2 = depth < APath2.size();
+    const int item = CompareIndex(inTable1 ? APath1[depth].TableIndex : AIndex1,
+                                  inTable2 ? APath2[depth].TableIndex : AIndex2);
+    // One index cannot name both a table and a paragraph, so equal items without a further step on
+    // either side are the same paragraph.
+    if (item != 0 || !inTable1 || !inTable2) return item;
+    const int row = CompareIndex(APath1[depth].RowIndex, APath2[depth].RowIndex);
+    if (row != 0) return row;
+    const int cell = CompareIndex(APath1[depth].CellIndex, APath2[depth].CellIndex);
+    if (cell != 0) return cell;
+  }
+}
 
 // Resolves one step of a path. Each index is checked before it is used, so a path that no longer
 // fits the document throws instead of reaching past a row or cell.
@@ -131,10 +159,14 @@
 
 namespace {
 
+// True when the position has a paragraph and that paragraph stands in a list, so that its path and
+// index are a real address.
+bool IsInList(const TQMVLogPos& APos) { return APos.Para() && APos.Para()->Paras(); }
+
 // A position without a paragraph gives the empty path, the same as one in the body. Together with
 // IndexOfPos it is recorded as paragraph 0 of the body.
 TQMVUndoListPath PathOfPos(const TQMVLogPos& APos) {
-  return APos.Para() && APos.Para()->Paras() ? UndoListPathOf(*APos.Para()->Paras()) : TQMVUndoListPath();
+  return IsInList(APos) ? UndoListPathOf(*APos.Para()->Paras()) : TQMVUndoListPath();
 }
 
 int32_t IndexOfPos(const TQMVLogPos& APos) { return APos.Para() ? APos.Para()->Index() : 0; }
@@ -143,7 +175,8 @@
 
 // Both ends are kept as numbers and paths, not pointers, so the record stays usable after the
 // paragraphs between them are destroyed. Each end has its own path, as the two may lie in
-// different lists.
+// different lists. The first end is the earlier one in reading order, whichever way round the two
+// positions are passed.
 TQMVUndoDataDelete::TQMVUndoDataDelete(TQMVCommand ACmd, const TQMVLogPos& ALogPos1, const TQMVLogPos& ALogPos2)
     : TQMVUndoData(ACmd),
       FCharPos1(ALogPos1.CharPos()),
@@ -151,7 +184,16 @@
       FCharPos2(ALogPos2.CharPos()),
       FParaIndex2(IndexOfPos(ALogPos2)),
       FPath1(PathOfPos(ALogPos1)),
-      FPath2(PathOfPos(ALogPos2)) {}
+      FPath2(PathOfPos(ALogPos2)) {
+  // A position in no list has no place in the reading order; the ends then stay as passed.
+  if (!IsInList(ALogPos1) || !IsInList(ALogPos2)) return;
+  const int order = CompareParaPlaces(FPath1, FParaIndex1, FPath2, FParaIndex2);
+  if (order < 0 || (order == 0 && FCharPos1 <= FCharPos2)) return;
+  // An index is only valid with its own path, so all parts of an end move together.
+  std::swap(FCharPos1, FCharPos2);
+  std::swap(FParaIndex1, FParaIndex2);
+  std::swap(FPath1, FPath2);
+}
 
 // The path of the cell's own paragraph list ends with the step that names the cell, which Cell()
 // relies on.
